With the headless trace on, much of a run goes untold. Moving, resizing, focusing, centering, unminimizing or dragging a window leaves no line. Neither does a folder dialog, a failed tray menu change, a window or tray icon event, or the framework's answer to a close or permission request. Worse, the end of setup, the program's identity and its added resource filters never reach the wrapped backend, so tracing changes the run it should only describe. Please have the trace tell all of these and pass those three calls on. Existing lines keep their text, and state queries stay quiet.

The tracing backend wraps another backend and should have two properties: the wrapped backend behaves as it would without the wrapper, and the trace tells what was asked and what was answered. The present code falls short on both. The first shortfall is the more serious one, because the comment on TracingBackend says that it forwards every call unchanged, and for three calls that is not true.

Those three are setup_done, set_identity and add_resource_filter. In the Backend interface they are virtual functions with default bodies, not pure ones. TracingBackend has no override for them, and the compiler says nothing, since the defaults are perfectly legal. With the trace on, a call to any of them stops at the wrapper's inherited default: setup_done and set_identity do nothing, and add_resource_filter answers success. The wrapped backend never hears of it.

Whether the headless backend does anything with these calls today is something I would still have to check, but the fix should not depend on that. A wrapper that swallows calls is wrong as soon as the inner backend gains a body for one of them, and the symptom would be a program that behaves differently only while someone is watching it. So I forward all three. I keep them together after start and before shutdown, with a comment giving the reason, so that the next defaulted function added to the interface has an obvious place to go.

The second shortfall is silence. In the window operations, show, hide and maximize go through the traced helper, while unminimize, set_focus, center, the two dragging calls, set_position and set_size return the inner result directly. A failure there leaves no mark in the trace. Take set_position("main", {10, 20}) on a backend that accepts it: today nothing is written, and with the new code the line reads "move main to 10, 20: ok". If the inner backend refuses, the same line ends in "failed: " and the error's text.

For these calls I reuse the traced helper rather than write a separate body for each. It takes a word, a label and the result, and for the calls with an argument I pass the label with the argument appended, as in label + " to " + the coordinates. A second helper with a detail parameter would be slightly purer, but it would compose exactly the same string. The inner call still receives the plain label, so only the text is affected.

The state queries stay silent on purpose. Calls such as inner_size and outer_size change nothing, and a program may ask them many times while laying itself out. Telling them would bury the lines that matter. The class comment and the comment above the window operations both describe the old split, so both have to be reworded: the dividing line is now between operations and queries, not between visibility and geometry.

On the reporting side, window_event and tray_event are forwarded without a word. Both carry enumerations, so they need text. I add small functions that turn each enumeration except the tray button's up or down state into words by a switch without a default label, which lets the compiler warn when a new enumerator is missing, with "unknown" after the switch, except in the tray event's description, for a value outside the enumeration. Printing the raw integer would be shorter, but a line saying that kind 2 happened makes the reader open the header.

A focus event has a flag beside its kind, so it reads "focus gained" or "focus lost". A tray event has a button and a state that mean something only for clicks, so they are written for click and double_click and left out for enter, move and leave. A left click released at 5, 7 on the icon "status" gives "tray status: click left up at 5, 7", where the present tray_event gives nothing. In window_event the description has to be composed before the event is moved into the inner call.

Close and permission requests are answered through a callback, and the present code hands that callback straight to the inner sink. For a close, the trace says "close requested: main" and then leaves the reader guessing. I wrap the reply in a lambda that writes the decision and then calls the original. It captures a copy of the tracer's shared_ptr instead of this, because the framework may answer after the call has returned, and possibly from another thread. The label is likewise copied into the text up front, since the reference may be gone by then.

The order of the close lines deserves care. The interface says that by the time the framework replies true it has already called destroy_window for that window. The trace will therefore probably show "close requested: main", then "destroy main: ok", then "close of main allowed". That is the true order of events, so I do not try to rearrange it. A refused close gives "close of main refused", which is the case where the trace is most useful today and says least.

In set_tray_menu only success is told, and the existing comment says so. I keep the success text exactly as it is, without an added ": ok", because something may already match on it. A failure gets the same words followed by the outcome. For a tray "status" whose new menu is refused with the error text "no such icon", the present code writes nothing and the new code writes "native menu on tray status: failed: no such icon".

The folder dialog has three endings: a folder, a cancel, and a failure that records the step at which it happened. The outcome helper does not fit, because the error here is a FolderPickFailure with an Error inside it, and because a cancel is a success that carries no folder. I spell out the three cases in pick_folder itself. With the title "Open", a cancelled dialog gives the line "folder dialog "Open": cancelled". The call blocks until the user answers, so the line appears once the dialog is over, and the result is returned to the caller untouched.

setup_done and set_identity return nothing, so their lines have no outcome, and I write them before forwarding, the same way shutdown does. If the inner backend starts held-back work when setup ends, the trace then shows the cause before its effects. add_resource_filter does return a result, so it is told afterwards with its outcome, and the inner backend's answer replaces the default success that the wrapper gives now.

A test should put a small recording backend behind with_trace and write to a string stream. It should check that the three defaulted calls arrive with their arguments, and that an error from add_resource_filter comes back to the caller. Beyond that I would pin down one line for a move and one for a resize, both replies to a close request, a permission answer, the failed tray menu change, and the three endings of the folder dialog. A check that inner_size writes nothing would hold the line on queries.

@@ -21,6 +21,89 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r ? "ok" : "failed: " + r.error().display();
+}
+
+// The words of the trace for the framework's enumerations. The switches have no default label, so
+// the compiler can point out an enumerator that has no word yet.
+const char* word(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::camera: return "camera";
+    case PermissionKind::microphone: return "microphone";
+    case PermissionKind::geolocation: return "geolocation";
+    case PermissionKind::notifications: return "notifications";
+    case PermissionKind::clipboard_read: return "clipboard read";
+    case PermissionKind::other: return "other";
+  }
+  return "unknown";
+}
+
+const char* word(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::allow: return "allow";
+    case PermissionAnswer::deny: return "deny";
+    case PermissionAnswer::default_handling: return "default handling";
+  }
+  return "unknown";
+}
+
+const char* word(ResizeDirection direction) {
+  switch (direction) {
+    case ResizeDirection::East: return "east";
+    case ResizeDirection::North: return "north";
+    case ResizeDirection::NorthEast: return "north-east";
+    case ResizeDirection::NorthWest: return "north-west";
+    case ResizeDirection::South: return "south";
+    case ResizeDirection::SouthEast: return "south-east";
+    case ResizeDirection::SouthWest: return "south-west";
+    case ResizeDirection::West: return "west";
+  }
+  return "unknown";
+}
+
+// Completes "failed ..." for a folder dialog.
+const char* word(FolderPickFailure::Step step) {
+  switch (step) {
+    case FolderPickFailure::Step::prepare: return "in preparation";
+    case FolderPickFailure::Step::show: return "while shown";
+    case FolderPickFailure::Step::result: return "reading the folder";
+  }
+  return "unknown";
+}
+
+std::string describe(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::close_requested: return "close requested";
+    case WindowEvent::Kind::focused: return event.focused ? "focus gained" : "focus lost";
+    case WindowEvent::Kind::moved: return "moved";
+    case WindowEvent::Kind::resized: return "resized";
+    case WindowEvent::Kind::scale_factor_changed: return "scale factor changed";
+    case WindowEvent::Kind::destroyed: return "destroyed";
+    case WindowEvent::Kind::theme_changed: return "theme changed";
+  }
+  return "unknown";
+}
+
+// Button and state belong to clicks only; a left click released at 5, 7 is "click left up at 5, 7"
+// and the pointer arriving there is "enter at 5, 7".
+std::string describe(const TrayIconEvent& event) {
+  std::ostringstream s;
+  switch (event.kind) {
+    case TrayIconEvent::Kind::click: s << "click"; break;
+    case TrayIconEvent::Kind::double_click: s << "double click"; break;
+    case TrayIconEvent::Kind::enter: s << "enter"; break;
+    case TrayIconEvent::Kind::move: s << "move"; break;
+    case TrayIconEvent::Kind::leave: s << "leave"; break;
+  }
+  if (event.kind == TrayIconEvent::Kind::click || event.kind == TrayIconEvent::Kind::double_click) {
+    switch (event.button) {
+      case TrayIconEvent::Button::left: s << " left"; break;
+      case TrayIconEvent::Button::right: s << " right"; break;
+      case TrayIconEvent::Button::middle: s << " middle"; break;
+    }
+    s << (event.state == TrayIconEvent::ButtonState::down ? " down" : " up");
+  }
+  s << " at " << event.position.x << ", " << event.position.y;
+  return s.str();
 }
 
 // One instance is shared through a shared_ptr by the backend, its sink and every reply callback
@@ -49,15 +132,21 @@
   // inner_ is a reference, so the framework's sink passed to start must outlive this wrapper.
   TracingSink(EventSink& inner, std::shared_ptr<Tracer> tracer) : inner_(inner), tracer_(std::move(tracer)) {}
 
-  // Window events are forwarded without a trace line.
+  // The line is composed before event is moved into the inner call.
   void window_event(const std::string& label, WindowEvent event) override {
+    tracer_->line("window event in " + label + ": " + describe(event));
     inner_.window_event(label, std::move(event));
   }
-  // The request is traced before it is forwarded; the framework's answer through reply is not
-  // traced.
+  // The request is traced before it is forwarded, and the framework's answer when it replies. An
+  // allowed close has destroyed the window by then, so that line comes in between.
   void close_requested(const std::string& label, std::function<void(bool)> reply) override {
+    auto tracer = tracer_;
+    std::string what = "close of " + label;
     tracer_->line("close requested: " + label);
-    inner_.close_requested(label, std::move(reply));
+    inner_.close_requested(label, [tracer, what, reply = std::move(reply)](bool close) {
+      tracer->line(what + (close ? " allowed" : " refused"));
+      reply(close);
+    });
   }
   void invoke(const std::string& label, const std::string& frame_url, std::string command, nlohmann::json args,
               std::function<void(bool, nlohmann::json)> reply) override {
@@ -131,12 +220,20 @@
     tracer_->line("new window refused: " + url + " from " + label);
     inner_.new_window(label, url, features);
   }
-  // Permission requests and tray icon events pass through without a trace line.
+  // A permission request is one line, written with the framework's answer when it replies.
   void permission(const std::string& label, PermissionKind kind,
                   std::function<void(PermissionAnswer)> reply) override {
-    inner_.permission(label, kind, std::move(reply));
-  }
-  void tray_event(const TrayIconEvent& event) override { inner_.tray_event(event); }
+    auto tracer = tracer_;
+    std::string what = std::string("permission ") + word(kind) + " for " + label;
+    inner_.permission(label, kind, [tracer, what, reply = std::move(reply)](PermissionAnswer answer) {
+      tracer->line(what + " -> " + word(answer));
+      reply(answer);
+    });
+  }
+  void tray_event(const TrayIconEvent& event) override {
+    tracer_->line("tray " + event.id + ": " + describe(event));
+    inner_.tray_event(event);
+  }
   // Menu selections are traced by item id and tray id before being forwarded.
   void menu_event(const std::string& tray_id, const MenuEvent& event) override {
     tracer_->line("menu item " + event.id + " of tray " + tray_id);
@@ -148,9 +245,8 @@
   std::shared_ptr<Tracer> tracer_;
 };
 
-// Wraps another backend and forwards every call to it unchanged. Calls that change what exists or
-// is shown are traced with their outcome, while geometry, focus, dragging and state queries pass
-// through silently.
+// Wraps another backend and forwards every call to it unchanged. Operations are traced, with their
+// outcome where they have one, while queries of state pass through silently.
 class TracingBackend final : public Backend {
  public:
   TracingBackend(std::unique_ptr<Backend> inner, std::ostream& out)
@@ -165,6 +261,21 @@
     tracer_->line("engine " + inner_->name() + " starting");
     return inner_->start(*sink_);
   }
+  // The interface gives the next three a default body, so leaving one out here would compile and
+  // keep the call from the inner backend.
+  void setup_done() override {
+    tracer_->line("setup done");
+    inner_->setup_done();
+  }
+  void set_identity(const std::string& app_name, const std::optional<Image>& icon) override {
+    tracer_->line("identity \"" + app_name + "\"" + (icon ? " with icon" : ""));
+    inner_->set_identity(app_name, icon);
+  }
+  Result<void> add_resource_filter(const std::string& label, const std::string& uri_pattern) override {
+    auto r = inner_->add_resource_filter(label, uri_pattern);
+    tracer_->line("resource filter " + uri_pattern + " in " + label + ": " + outcome(r));
+    return r;
+  }
   // The line is written before the inner shutdown, so it appears even if shutdown blocks.
   void shutdown() override {
     tracer_->line("engine shutting down");
@@ -178,25 +289,30 @@
     if (r) load_document(label_of(settings), first_url);
     return r;
   }
-  // The traced helper writes a line such as "destroy main: ok". unminimize, set_focus, center and
-  // the calls below it are forwarded without a line.
+  // The traced helper writes a line such as "destroy main: ok". A call with an argument tells it
+  // after the label: "move main to 10, 20: ok". The queries below set_size are forwarded without a
+  // line.
   Result<void> destroy_window(const std::string& label) override { return traced("destroy", label, inner_->destroy_window(label)); }
   Result<void> show(const std::string& label) override { return traced("show", label, inner_->show(label)); }
   Result<void> hide(const std::string& label) override { return traced("hide", label, inner_->hide(label)); }
   Result<void> minimize(const std::string& label) override { return traced("minimize", label, inner_->minimize(label)); }
-  Result<void> unminimize(const std::string& label) override { return inner_->unminimize(label); }
+  Result<void> unminimize(const std::string& label) override { return traced("unminimize", label, inner_->unminimize(label)); }
   Result<void> maximize(const std::string& label) override { return traced("maximize", label, inner_->maximize(label)); }
   Result<void> unmaximize(const std::string& label) override { return traced("unmaximize", label, inner_->unmaximize(label)); }
-  Result<void> set_focus(const std::string& label) override { return inner_->set_focus(label); }
-  Result<void> center(const std::string& label) override { return inner_->center(label); }
-  Result<void> start_dragging(const std::string& label) override { return inner_->start_dragging(label); }
+  Result<void> set_focus(const std::string& label) override { return traced("focus", label, inner_->set_focus(label)); }
+  Result<void> center(const std::string& label) override { return traced("center", label, inner_->center(label)); }
+  Result<void> start_dragging(const std::string& label) override { return traced("drag", label, inner_->start_dragging(label)); }
   Result<void> start_resize_dragging(const std::string& label, ResizeDirection d) override {
-    return inner_->start_resize_dragging(label, d);
+    return traced("drag size of", label + " to the " + word(d), inner_->start_resize_dragging(label, d));
   }
   Result<void> set_position(const std::string& label, PhysicalPosition p) override {
-    return inner_->set_position(label, p);
-  }
-  Result<void> set_size(const std::string& label, PhysicalSize s) override { return inner_->set_size(label, s); }
+    return traced("move", label + " to " + std::to_string(p.x) + ", " + std::to_string(p.y),
+                  inner_->set_position(label, p));
+  }
+  Result<void> set_size(const std::string& label, PhysicalSize s) override {
+    return traced("resize", label + " to " + std::to_string(s.width) + "x" + std::to_string(s.height),
+                  inner_->set_size(label, s));
+  }
   Result<PhysicalSize> inner_size(const std::string& label) override { return inner_->inner_size(label); }
   Result<PhysicalSize> outer_size(const std::string& label) override { return inner_->outer_size(label); }
   Result<PhysicalPosition> outer_position(const std::string& label) override { return inner_->outer_position(label); }
@@ -248,8 +364,9 @@
   }
   Result<void> set_tray_menu(const std::string& id, const std::optional<Menu>& menu) override {
     auto r = inner_->set_tray_menu(id, menu);
-    // Only a successful change is traced; a failed one returns its error without a line.
-    if (r) tracer_->line(std::string(menu ? "native menu on" : "no native menu on") + " tray " + id);
+    // A successful change is told without an outcome; a failed one ends in its error.
+    std::string what = std::string(menu ? "native menu on" : "no native menu on") + " tray " + id;
+    tracer_->line(r ? what : what + ": " + outcome(r));
     return r;
   }
   Result<void> create_tray(const TraySettings& settings) override {
@@ -268,7 +385,18 @@
   }
   FolderPickResult pick_folder(const std::string& owner, const std::filesystem::path& start,
                                const std::string& title, const std::string& ok_label) override {
-    return inner_->pick_folder(owner, start, title, ok_label);
+    // The call blocks until the user answers, so the line is written once the dialog is over.
+    auto r = inner_->pick_folder(owner, start, title, ok_label);
+    std::string answer;
+    if (!r) {
+      answer = std::string("failed ") + word(r.error().step) + ": " + r.error().error.display();
+    } else if (r->folder) {
+      answer = r->folder->string();
+    } else {
+      answer = "cancelled";
+    }
+    tracer_->line("folder dialog \"" + title + "\": " + answer);
+    return r;
   }
 
  private:
